The meter pane tests say little about what a pane actually tells the shell about its tray icon. The repeat test only counts calls, so a wrong kind of notification would pass, and the deactivate test asks only the pane's own icon object whether the icon is gone. No test covers the shell turning an add down, although the next update is supposed to try again. Please have the tests check which operations reach the shell in these situations, including a refused add, so that a lost or wrongly updated tray icon is caught.

The repeat test has a local CountingShell that raises `calls` on every `notify` and forwards the call to ShellTrayNotifier. Its three checks compare `calls` with 1, 2 and 3. That shows how often the pane speaks to the shell, but the `operation` argument is passed on without being looked at. The test's comments say that a new tip is sent and that a forgotten icon is added again, yet neither statement is checked beyond the count.

The forgotten icon is where this matters most. Suppose that after `forgetIcon()` the pane sent Modify instead of Add. The sequence would be Add, Modify, Modify, `calls` would still be 3, and the test would pass. After a real shell restart there would be no icon left to modify, so the user would lose it. Comparing the operations themselves separates the two cases: the expected list is Add, Modify, Add, and the faulty one differs in its last entry.

The deactivate test has a similar gap. It checks `inTray()` before and after `deactivate()`, but CTrayIcon answers that from the icon handle it holds. An implementation that merely dropped the handle would satisfy `EXPECT_FALSE(pane.trayIcon().inTray())` while the picture stayed in the notification area. The evidence that the icon is really taken out is a Delete sent to the shell, so the test has to watch the notifier as well as the icon object.

The third gap is refusal. CTrayIcon is documented to retry a failed add on the next update, and the pane must not defeat that by treating an unchanged icon and tip as already delivered. The shell can turn an add down, for instance while it is still starting, but the present CountingShell has no way to make that happen, because it returns whatever the real notifier returns.

I therefore want one notifier stand-in, RecordingShell, beside the other helpers in the unnamed namespace, since three tests need it. It keeps a vector of operations in the order they arrive, and it has a `refuse` switch. With the switch off it forwards to ShellTrayNotifier as CountingShell does, so the icons still go through the real shell call. With the switch on it records the attempt and returns false without reaching the shell. CountingShell then has no purpose left and goes away.

I consider keeping `calls` and adding a separate field for the last operation, but the vector already gives both the count and the order, and comparing it whole loses nothing. An expected list of one Add is stricter than `calls == 1`. I also consider a pure fake that never touches the shell. That would be more isolated, but the existing tests deliberately exercise the real notifier, and I do not want to take that away from them. Forwarding by default keeps it, and refusal is limited to the one step that needs it.

In the deactivate test I clear the recorded operations once the icon is known to be in the tray. What `activate()` and `setTrayIcon` send before that is not the subject there, and leaving it in would tie the check to unrelated behaviour. After `deactivate()` the list must hold exactly one Delete. The existing checks on visibility, on `inTray()` and on the log flush stay as they are.

The new test walks through the refusal. With `refuse` set, `setTrayIcon(32512, "CPU: 5%")` should leave a list of one Add and `inTray()` false. With `refuse` cleared, the very same call should make it Add, Add and put the icon in the tray. Using the same icon and tip is the point, because a changed tip could hide a pane that wrongly remembers the refused one. A third identical call should leave the list at two entries, since now the icon really is there. Finally `removeTrayIcon()` should end the list with a Delete, and it also leaves no test icon behind.

One detail in the repeat test needs care. After `forgetIcon()` the shell probably still holds the icon from the first add, so the forwarded second Add may well be turned down by the real shell. I therefore check only that Add is what the pane sends, and I make no claim there about `inTray()` or about a Delete from the closing `removeTrayIcon()`. The new test can check both, because its refused attempt never reaches the shell and its second Add is the first one the shell receives.

The stand-in has to outlive the pane, because CTrayIcon keeps a reference to its notifier and may use it on destruction. Declaring it before the pane in each test ensures that. The expected lists with several entries need extra parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. The file also starts to use `std::vector` directly, so it should include `<vector>` itself.

@@ -7,6 +7,8 @@
 #include "window_shot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,21 @@
         DispatchMessageA(&msg);
 }
 
+using TrayOperations = std::vector<TrayOperation>;
+
+// Keeps the operations sent to the shell in their order. Each one is passed on to the real
+// notifier, or turned down without reaching the shell while `refuse` is set.
+struct RecordingShell : ShellTrayNotifier {
+    RecordingShell() : ShellTrayNotifier(nullptr) {}
+    bool notify(TrayOperation operation, const TrayRecord& record) override
+    {
+        operations.push_back(operation);
+        return !refuse && ShellTrayNotifier::notify(operation, record);
+    }
+    TrayOperations operations;
+    bool refuse = false;
+};
+
 } // namespace
 
 TEST(meterPane, createdHiddenWithTheKindsNameAndId)
@@ -168,32 +185,24 @@
     AppSettings settings;
     CpuMeter cpu(settings);
     cpu.setLog(&log);
-    ShellTrayNotifier tray(nullptr);
+    RecordingShell tray;
     MeterPane pane(cpu, tray);
     ASSERT_TRUE(pane.create(main.hwnd, 2));
     pane.activate();
     EXPECT_TRUE(IsWindowVisible(pane.hwnd()));
     pane.setTrayIcon(32512, "CPU: 0%"); // the system's application icon
     EXPECT_TRUE(pane.trayIcon().inTray());
+    tray.operations.clear(); // from here on, only what deactivate sends
     pane.deactivate();
     EXPECT_FALSE(IsWindowVisible(pane.hwnd()));
     EXPECT_FALSE(pane.trayIcon().inTray());
+    EXPECT_EQ(tray.operations, TrayOperations{TrayOperation::Delete});
     EXPECT_EQ(log.flushes, 1);
 }
 
 TEST(meterPane, anUnchangedTrayIconIsNotSentAgain)
 {
-    // Counts every call the pane makes to the shell while still passing each one to the real
-    // notifier.
-    struct CountingShell : ShellTrayNotifier {
-        CountingShell() : ShellTrayNotifier(nullptr) {}
-        bool notify(TrayOperation operation, const TrayRecord& record) override
-        {
-            ++calls;
-            return ShellTrayNotifier::notify(operation, record);
-        }
-        int calls = 0;
-    } shell;
+    RecordingShell shell;
     MainStandIn main;
     AppSettings settings;
     CpuMeter cpu(settings);
@@ -201,12 +210,39 @@
     ASSERT_TRUE(pane.create(main.hwnd, 2));
     pane.setTrayIcon(32512, "CPU: 5%"); // the system's application icon
     pane.setTrayIcon(32512, "CPU: 5%");
-    EXPECT_EQ(shell.calls, 1);
+    EXPECT_EQ(shell.operations, TrayOperations{TrayOperation::Add});
     pane.setTrayIcon(32512, "CPU: 6%"); // a new tip is sent
-    EXPECT_EQ(shell.calls, 2);
+    EXPECT_EQ(shell.operations, (TrayOperations{TrayOperation::Add, TrayOperation::Modify}));
     pane.trayIcon().forgetIcon(); // after a shell restart it is added again
     pane.setTrayIcon(32512, "CPU: 6%");
-    EXPECT_EQ(shell.calls, 3);
+    EXPECT_EQ(shell.operations,
+              (TrayOperations{TrayOperation::Add, TrayOperation::Modify, TrayOperation::Add}));
     // Takes the icon out before the objects are destroyed, so no test icon stays in the tray.
     pane.removeTrayIcon();
 }
+
+TEST(meterPane, aRefusedTrayIconIsAddedByTheNextUpdate)
+{
+    RecordingShell shell;
+    MainStandIn main;
+    AppSettings settings;
+    CpuMeter cpu(settings);
+    MeterPane pane(cpu, shell);
+    ASSERT_TRUE(pane.create(main.hwnd, 2));
+    shell.refuse = true;
+    pane.setTrayIcon(32512, "CPU: 5%"); // the system's application icon
+    EXPECT_EQ(shell.operations, TrayOperations{TrayOperation::Add});
+    EXPECT_FALSE(pane.trayIcon().inTray());
+
+    // The same icon and tip are sent again, because the shell never took them.
+    shell.refuse = false;
+    pane.setTrayIcon(32512, "CPU: 5%");
+    EXPECT_EQ(shell.operations, (TrayOperations{TrayOperation::Add, TrayOperation::Add}));
+    EXPECT_TRUE(pane.trayIcon().inTray());
+    pane.setTrayIcon(32512, "CPU: 5%"); // now it is there: nothing to send
+    EXPECT_EQ(shell.operations.size(), 2u);
+
+    pane.removeTrayIcon();
+    EXPECT_EQ(shell.operations.back(), TrayOperation::Delete);
+    EXPECT_FALSE(pane.trayIcon().inTray());
+}
